When the file functions work in the OEM code page, the command line still reaches the program through the ANSI code page first. A character that the OEM page has and the ANSI page lacks is replaced on the way, so a file name typed correctly at an OEM console opens another file or none. The stored line is also cut at 32767 bytes, and its recorded length is wrong if the conversion to OEM changes the byte count. Arguments should arrive whole, with the characters that the file functions' code page can express.

StartRuntime first settles which code page the file functions use, and calls SetFileApisToOEM when the console's pages call for it. It then reads GetCommandLineA, copies at most CommandLineCapacity - 1 bytes into Run.commandLine, and, if AreFileApisANSI says no, runs CharToOemBuffA over the copy in place. The argument functions work on CommandLine(), which is a view of that buffer with the recorded length.

The cause of the lost characters is the order of the two conversions. Windows keeps the command line as UTF-16, and GetCommandLineA has already squeezed it into the ANSI code page before this code sees a byte. CharToOemBuffA can only translate what survived that step. The two pages do not hold the same characters, so one that the OEM page has may already have become a substitute.

A concrete case is a system with ANSI page 1252 and OEM page 437, whose console also uses 437. The user types Σ.rom. Page 1252 has no Σ, and its best-fit table gives a plain S, so GetCommandLineA yields S.rom and CharToOemBuffA leaves it as S.rom. The program then asks for S.rom, although page 437 has Σ at E4h. Converting straight from UTF-16 to the OEM page gives E4h followed by .rom, which the file functions read back as Σ.rom.

For comparison, é.rom survives today: é is E9h in page 1252 and becomes 82h in page 437. The direct conversion also gives 82h. The names that work now are those whose characters exist in both pages, and they keep their bytes. That explains why the fault is easy to miss with ordinary Western European names.

The same few lines have two weaknesses about length. CommandLineCapacity is justified by a limit of 32767 characters, but the loop counts bytes. With UTF-8 as the ANSI page, an argument of 12000 three-byte characters takes 36000 bytes, which is well within the system's limit in UTF-16 units. The copy stops at byte 32767, so that argument loses its end, and any argument after it disappears. A direct conversion with its size asked for first keeps all the bytes.

The other weakness is that commandLineLength is stored before CharToOemBuffA runs, and that function reports no resulting byte count. If the ANSI page spends two bytes on é and the OEM page spends one, the converted line is shorter than the recorded length, and the view still takes in a leftover byte at the end. Such a pairing of pages is unusual, but the code has no way to notice it. WideCharToMultiByte returns the number of bytes it wrote, so the length can come from the conversion itself.

So I take GetCommandLineW and convert it once with WideCharToMultiByte, to CP_ACP or CP_OEMCP according to AreFileApisANSI. A small FileCodePage function makes that choice, so the rule has one name and one place. I considered keeping GetCommandLineA for the ANSI case and using the wide form only for OEM, but that would leave two paths and keep the byte cut in one of them. A single path has one conversion and one length.

For storage I considered a larger fixed array, but its size would rest on the most bytes that any code page spends per UTF-16 unit. Asking WideCharToMultiByte for the size first needs no such assumption. The result goes into a block from AllocateBlock, which fits a layer that has no heap beyond VirtualAlloc. The block is kept until the process ends, because the argument functions read it on each call. RunState then holds only a pointer and a length, and it is still constant-initialised.

The order inside StartRuntime matters. The conversion has to come after the decision on SetFileApisToOEM, otherwise AreFileApisANSI would answer for the wrong state. It should also come after StartConsole, because AllocateBlock can now end the run with code 203, and the report of that goes to standard error. That early failure is new, though it concerns a block that is normally very small. I keep the present order and state the reason beside it, so that nobody moves the call up later.

If GetCommandLineW gives nothing, or the conversion produces no more than the terminating zero, the line stays empty and the view has length zero. An absent line already counts as empty today, so this is the same outcome. The terminating zero is included in the count that WideCharToMultiByte returns when it is given -1 as the source length, so I subtract one before storing the length. Otherwise the last argument would end in a zero byte.

Some limits remain by nature. A character that the chosen page cannot express, such as Ж with page 437, still becomes a substitute, because the names stay narrow. The substitute may differ from today's in OEM mode, since there is now one conversion instead of two. GetEnv is a separate matter: the program asks it for LANG, which is probably plain ASCII and is no file name, so I leave it alone. CharToOemBuffA was the use of user32 here, so the opening comment should name kernel32 alone.

A test needs to start the program through a wide process call, with the console on the OEM page. On a 1252 and 437 system, it should pass Σ.rom next to an existing S.rom and check that the first file is the one opened. A second case with é.rom should pass in both ANSI and OEM mode, to pin what works now. With a UTF-8 ANSI page, a long argument of three-byte characters followed by a second argument should give a count of two.

@@ -1,6 +1,6 @@
-// The Windows runtime layer's run, through kernel32 and user32 alone: its
-// start (code pages, standard handles, the command line), the command line
-// and environment, memory, and the one way a run ends.
+// The Windows runtime layer's run, through kernel32 alone: its start (code
+// pages, standard handles, the command line), the command line and
+// environment, memory, and the one way a run ends.
 //
 // The program is built without the C runtime: no exceptions, no global
 // constructors (every global of the layer is constant-initialised), no heap
@@ -23,13 +23,12 @@
 
 namespace {
 
-// The longest command line Windows hands to a process is 32767 characters
-// and its terminating zero.
-constexpr DWORD CommandLineCapacity = 32768;
-
+// The command line in the code page of the file functions. Its bytes stand
+// in a block of their own, which is kept until the process ends; the line
+// is empty until TakeCommandLine has run.
 struct RunState {
-    DWORD commandLineLength;
-    char commandLine[CommandLineCapacity];
+    const char* commandLine;
+    size_t commandLineLength;  // in bytes, without the terminating zero
 };
 
 RunState Run{};
@@ -46,6 +45,12 @@
     ExitProcess(UINT(code));
 }
 
+// The code page in which the system's narrow file functions take names.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
 // The code pages of an OEM console in which file names keep their bytes.
 bool IsConsoleCodePage(UINT codePage)
 {
@@ -56,7 +61,31 @@
     return false;
 }
 
-// The command line as copied at the start.
+// Takes the command line from its wide form, converted once and straight to
+// the code page of the file functions. The narrow form the system offers has
+// been through the ANSI code page, where a character that only the OEM code
+// page has is already lost.
+void TakeCommandLine()
+{
+    const wchar_t* line = GetCommandLineW();
+    if (!line) return;
+
+    // How many bytes a character takes depends on the code page, so the size
+    // is asked for first. Both counts include the terminating zero.
+    const UINT codePage = FileCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, line, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return;
+    char* bytes = static_cast<char*>(AllocateBlock(uint32_t(size)));
+    const int written = WideCharToMultiByte(codePage, 0, line, -1, bytes, size, nullptr, nullptr);
+    if (written <= 1) {
+        ReleaseBlock(bytes);
+        return;
+    }
+    Run.commandLine = bytes;
+    Run.commandLineLength = size_t(written - 1);
+}
+
+// The command line as converted at the start.
 std::string_view CommandLine()
 {
     return std::string_view(Run.commandLine, Run.commandLineLength);
@@ -88,20 +117,14 @@
         (IsConsoleCodePage(inputPage) && IsConsoleCodePage(outputPage)))
         SetFileApisToOEM();
 
+    // The standard handles come before the command line, whose block may not
+    // be had: that failure is reported on standard error.
     StartConsole();
     WatchConsoleEnd();
 
-    // The command line is copied (cut at the system's own limit) and, while
-    // the file functions work in the OEM code page, converted to it.
-    const char* line = GetCommandLineA();
-    DWORD length = 0;
-    while (line && line[length] != '\0' && length < CommandLineCapacity - 1) {
-        Run.commandLine[length] = line[length];
-        ++length;
-    }
-    Run.commandLine[length] = '\0';
-    Run.commandLineLength = length;
-    if (!AreFileApisANSI() && length > 0) CharToOemBuffA(Run.commandLine, Run.commandLine, length);
+    // The command line comes after the choice of the file functions' code
+    // page above, because it is converted to that page.
+    TakeCommandLine();
 }
 
 // ---- command line and environment -----------------------------------------
